When one of the sample orders cannot be written, FillOrderSamples returns false but leaves the orders it wrote before that one in the table. If the final write of an order fails, its reserved record is not abandoned either. A caller that sees false is left with a partly filled table, and another run adds the earlier orders a second time. A failed call should take back the orders it added and the record it had reserved, and still return false. If an order cannot be taken back, the user should be told. A successful call should work as before.

FillOrderSamples goes through kOrders with `ok = ok && Add(...)`. After the first failure ok is false and the later orders are skipped, then the handle is closed and false is returned. Nothing in that sequence touches the orders whose Add already succeeded. The result therefore says that the samples are not there, while some of them are.

Add has a related gap at its end. It returns `h.ConfirmInsert() == dict::WriteOutcome::kDone`, so kRefused, kChanged and kFailed all become a plain false. By that point StartInsert has already put a reserved record into the table. The branch for a bad field calls AbandonInsert(false), but a failed confirm does not. The reserved record then probably stays behind as an order with little more than a number, unless closing the handle removes it, which still has to be checked.

Suppose the first order is stored and ConfirmInsert answers kFailed for the second. Under the present lines the first order stays in the table, the second one's reserved record is not abandoned, and the call returns false. Under the new lines Add abandons the second insert, the loop stops, the first order is read back and deleted, and the call returns false. If instead StartInsert fails on the first order, nothing has been added, so the list of identities is empty and the result is the same false as today.

The obvious alternative is one store transaction around the whole loop, since the store interface offers Begin and Rollback. However, the relation handle documents that each confirmed insert is written with its history in a transaction of its own, and nothing suggests that these can nest. I would also have to go around the handle to write the records. Deleting through RelationHandle::Delete keeps to the handle's own rules, at the cost that the history will probably show an add and a delete for each order taken back. I accept that, because the history then records what really happened to the table.

To delete an order later I need its RecordId. The handle has current(), but its description speaks of the record the buffer was read from, and I do not want to rely on what it holds during an insert. Instead I look the record up by its number with StoredTable::Find. The first key of each table is the unique number key, so key 0 with the buffer's own values finds exactly this record. An identity is documented to stay the same while the record exists, whatever is rewritten in it, so the value remains valid after the confirm.

The moment of that lookup matters. If I did it after ConfirmInsert, a failing Find would leave a stored order that I could not name, which is the very situation I want to remove. Directly after StartInsert the reserved record already exists and can still be abandoned, so a failed lookup there ends in AbandonInsert(false) and false. Reads through the same open table are documented to leave the hold on the record alone, so the lookup does not disturb the open insert. Add hands the identity to its caller only after kDone.

After a failed confirm I ask InsertOpen() before calling AbandonInsert(false). Some outcomes may already have ended the insert, and I do not want to abandon one that is no longer there. The false argument matches the existing field branch, so a failed removal of the reserved record is not followed by a question to try again.

The removal runs from the last added order back to the first and must happen before orders.Close(), while the table is still open. Delete works on the current record, so each identity is first read into the buffer with Fetch. The answer kStoreNotFound means that the order is already gone, and it is skipped. With any other failed read the order probably remains, so I report kRecordNotDeleted and go on with the rest. Delete reports its own failures. If an order cannot be removed it does stay in the table, so the comment promises only that deletion is attempted. The return value stays false in each of these cases, and the screenshot program turns that into exit status 1.

A test should install a store that passes everything through but fails a chosen write. With the failure at the second order, FillOrderSamples should return false and the RABOTA table should hold no more records than before the call. A second call with the failure switched off should return true and leave each sample order there once. A further case should let the removal itself fail, and check that a message is shown and that the result is still false. The ordinary run should also be pinned, because the extra lookup now lies on its path as well.

@@ -1,15 +1,18 @@
 /*
  * Registers the order windows and writes three sample orders into the kRabota table.
  * FillOrderSamples opens the table's handle, passes each sample's field list to Add and closes the
- * handle; Add fills one record buffer from text and inserts it.
+ * handle; Add fills one record buffer from text and inserts it. When an order cannot be added,
+ * RemoveAdded deletes the ones added before it.
  */
 #include "app/orders/orders.h"
 
 #include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/dictionary/handles.h"
+#include "app/dictionary/table_store.h"
 #include "app/orders/order_form.h"
 #include "app/orders/order_lists.h"
 #include "app/orders/transport_select.h"
@@ -27,9 +30,13 @@
 
 using Values = std::initializer_list<std::pair<const char*, const char*>>;
 
+// The first key of every table is its unique number key.
+constexpr int kNumKey = 0;
+
 // Adds a record of `table` with the fields given as text (UTF-8, dates
-// yyyy-mm-dd) through the table's handle.
-bool Add(dict::TableId table, Values values) {
+// yyyy-mm-dd) through the table's handle. On success *id is the identity of
+// the stored record; on failure it is left as it was.
+bool Add(dict::TableId table, Values values, dict::RecordId* id) {
   // Add does not open the handle itself; FillOrderSamples opens it around all of its calls.
   dict::RelationHandle& h = dict::Relation(table);
   const TableDecl& d = dict::Decl(table);
@@ -37,6 +44,14 @@
   // not list.
   h.file().ClearBuffer();
   if (!h.StartInsert()) return false;
+  // The reserved record has its number already and keeps its identity when ConfirmInsert rewrites
+  // it. It is looked up before the confirm, while a failed lookup can still abandon the insert.
+  dict::StoredTable* stored = h.file().Stored();
+  dict::Row row;
+  if (stored == nullptr || stored->Find(kNumKey, h.file().Buffer(), &row) != dict::kStoreOk) {
+    h.AbandonInsert(false);
+    return false;
+  }
   for (const auto& [field, text] : values) {
     const int index = d.FieldIndex(field);
     std::string error;
@@ -47,8 +62,29 @@
       return false;
     }
   }
-  // Only the kDone outcome counts as success.
-  return h.ConfirmInsert() == dict::WriteOutcome::kDone;
+  // Only the kDone outcome counts as success; after any other the reserved record must not stay.
+  if (h.ConfirmInsert() != dict::WriteOutcome::kDone) {
+    if (h.InsertOpen()) h.AbandonInsert(false);
+    return false;
+  }
+  *id = row.id;
+  return true;
+}
+
+// Deletes the records `ids` of `table`, the last added first. One that cannot
+// be deleted is reported and the others are still tried.
+void RemoveAdded(dict::TableId table, const std::vector<dict::RecordId>& ids) {
+  dict::RelationHandle& h = dict::Relation(table);
+  for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
+    // Delete works on the current record, so the record is read into the buffer first.
+    const int code = h.file().Fetch(*id);
+    if (code == dict::kStoreNotFound) continue;  // gone already
+    if (code != dict::kStoreOk) {
+      h.file().Report(MessageId::kRecordNotDeleted, code);
+      continue;
+    }
+    h.Delete();  // reports its own failure
+  }
 }
 
 }  // namespace
@@ -74,9 +110,16 @@
        {"RAB:V", "8"}, {"RAB:VID3", "1"}, {"RAB:GOROD_N", "Тверь"}, {"RAB:DATA_N", "2026-12-16"},
        {"RAB:GOROD_K", "Москва"}, {"RAB:DATA_K", "2026-12-16"}},
   };
-  // After one Add fails, ok is false and && skips every later Add, so no further orders are
-  // written; Close still runs.
-  for (const Values& v : kOrders) ok = ok && Add(dict::TableId::kRabota, v);
+  // The first Add that fails ends the loop, and the orders added before it are deleted again while
+  // the table is still open; Close runs either way.
+  std::vector<dict::RecordId> added;
+  for (const Values& v : kOrders) {
+    dict::RecordId id;
+    ok = Add(dict::TableId::kRabota, v, &id);
+    if (!ok) break;
+    added.push_back(id);
+  }
+  if (!ok) RemoveAdded(dict::TableId::kRabota, added);
   orders.Close();
   return ok;
 }
